The skeleton and entity debug views show where things are but not how they are turned. A bone is drawn from bone positions alone, so a bone twisted about its own length looks the same as a correct one. An entity is a box with a white marker, which hides which side is its front. Setting `r_showSkeleton` or `r_showEntityTransforms` to 2 should also draw the local x, y and z axes in red, green and blue, for each bone or entity the view handles, including bones that sit exactly on their parent. Other values should keep today's picture.

The entity view collects a blue box from `localBounds` and a white marker at the entity's origin, then draws both with the entity's matrix. The box does turn with the entity, but a box looks the same from opposite sides. When an entity is turned by 180 degrees about z and its bounds are symmetric in x and y, the picture is identical, although its front now points the other way.

The skeleton view has the larger gap. Each bone becomes two tetrahedra in one of the `debugColors`, and the parent end comes from the parent bone's `origin`. `RefBone` also carries a `rotation`, but the bone shape does not express it. A wrong twist is a common animation fault, and this is the view where someone would look for it.

Bones at the same place as their parent are worse off still. The loop reaches `pos == parent` and continues, because normalising a zero-length direction would divide by zero. That is right for the bone shape, which needs a direction. A rotation needs none, so the axes have to be collected before that test; otherwise the bones that have no shape at all would still show nothing.

Both variables already exist, and `Show` treats any non-zero value as on, so I can give the value 2 a meaning without registering anything new. A small `ShowAxes` reads the integer value and compares it with 2. Settings such as 1 or 3 therefore give the same picture as before. Someone who has 2 set today will see the extra arrows, and that is the one visible difference. The registration of the two variables probably sets no upper limit below 2, but that still has to be checked.

The drawing belongs in `Shapes`, because both views need the same figure. `Axes` takes a point, three axes and a length, and adds one arrow per axis. I considered bare lines, but in a hand or a face many axes cross, and then it is hard to tell the start of a line from its end. A small marker box on each tip would solve that at a much higher vertex cost. Two short strokes per head are enough: an arrow is three lines, so a full set is 18 vertexes.

These vertexes are line ends, and that matters for the skeleton view. Its existing collection is created with `Shapes shapes(false)`, so its vertexes are drawn as triangles. If the arrows went into it, every three line ends would become a triangle. I therefore give the arrows their own collection, made for lines, and draw it after the bone shapes with the same matrix. The entity view already collects lines, so there the arrows join the box and the marker in a single draw.

For an entity the axes are simply the unit vectors, because the matrix passed to `Draw` already contains the entity's transform. For a bone I turn the same unit vectors by its `rotation`, using `MatrixFromQuat` and `MatrixTransformNormal`, which come with the matrix functions this code already uses. This takes the rotation to be in the skeleton's space, as the view already does with the origins. That is probably how a built skeleton arrives here, and a known pose would confirm it.

The lengths differ by purpose. Entities range from small items to large doors, so their arrows are half the largest extent of the box, and at least 8 units. Bounds of (-15, -15, -24) to (15, 15, 32) have extents of 30, 30 and 56, which gives a length of 28. Today that entity shows its box and marker. With the value 2 it also gets a red arrow to (28, 0, 0), whose head strokes end at x 22.4 and y plus or minus 2.8. An entity with empty bounds gets arrows 8 units long.

For bones I use a fixed length of 2 units. A length taken from the bone would be zero for exactly those bones that need the arrows most. The bone's origin is multiplied by the skeleton's `scale`, so the arrows start where the bone shape ends, but the length is not. A model built in large units and scaled down would otherwise end up with arrows too small to read.

As an example, take a bone at (10, 0, 0) with its parent at the origin and a scale of 1. Today it gives the same two tetrahedra whether its rotation is the identity or 90 degrees about z. With the value 2, the red arrow runs from (10, 0, 0) to (12, 0, 0) in the first case and to (10, 2, 0) in the second. With a scale of 0.5 and the identity rotation, it runs from (5, 0, 0) to (7, 0, 0).

The cost stays modest. The loop handles at most 256 bones, so one skeleton adds no more than 4608 vertexes, in one further draw. With any other setting the second collection stays empty, and `Draw` returns without a draw call. One drawback is that an entity's z arrow has the same blue as its box. I keep the usual red, green and blue order all the same, since the arrow starts inside the white marker and has a head.

A test should render a skeleton with one bone placed on its parent and check that the value 1 draws nothing for that bone, while 2 draws its three coloured arrows. A second case should give a bone a quarter turn about z and check that the red arrow follows it. For entities, it is worth pinning down that 1 still gives the box and marker alone, and that empty bounds with 2 still produce arrows.

@@ -182,6 +182,22 @@
         Add(a, color);
         Add(b, color);
     }
+    // Three arrows from the point along the given axes: x in red, y in green, z in blue. With unit
+    // axes and a length of 10 a head begins 8 units out and reaches 1 unit to either side. Arrows
+    // are made of lines, 18 vertexes for the three, so an object that collects triangles must not
+    // be given any: Draw would take the line ends for corners.
+    void Axes(const Vec3& at, const Vec3 axis[3], float length) {
+        static const float colors[3][4] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+        for (int k = 0; k < 3; k++) {
+            // The head opens along the next axis, so it lies in the plane of these two axes.
+            const Vec3& side = axis[(k + 1) % 3];
+            Vec3 tip = at + axis[k] * length;
+            Vec3 neck = at + axis[k] * (length * 0.8f);
+            Line(at, tip, colors[k]);
+            Line(tip, neck + side * (length * 0.1f), colors[k]);
+            Line(tip, neck + side * (length * -0.1f), colors[k]);
+        }
+    }
     // Draws what was collected with the given transform; returns the draws.
     int Draw(const Matrix4& mvp) {
         // An empty collection costs no draw call, so callers can call this without checking
@@ -217,6 +233,16 @@
 bool Show(const LegacyVar& variable) {
     return variable.Float() != 0.0f;
 }
+
+// Whether a view that can draw local axes is asked to. Setting 2 adds them; any other non-zero
+// value shows the view without them.
+bool ShowAxes(const LegacyVar& variable) {
+    return variable.Int() == 2;
+}
+
+// The axes of a space in its own coordinates. A matrix that leads out of the space, or a rotation
+// applied to them, turns them into the axes as seen from outside.
+const Vec3 unitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
 // Writes the colour into out and returns the same pointer. Level 2 gives blue; a level outside 0
 // to 5, such as -1, gives grey.
@@ -354,6 +380,15 @@
         Shapes shapes(true);
         shapes.Box({}, ent.localBounds[0], ent.localBounds[1], blue);
         shapes.Marker({}, 1, white);
+        if (ShowAxes(r_showEntityTransforms)) {
+            // Half the largest extent keeps the arrows in proportion to the box: extents of 30, 30
+            // and 56 give a length of 28. The lower limit of 8 serves entities with empty bounds.
+            const Vec3& lo = ent.localBounds[0];
+            const Vec3& hi = ent.localBounds[1];
+            float length = std::max({hi.x - lo.x, hi.y - lo.y, hi.z - lo.z, 16.0f}) * 0.5f;
+            // The matrix already holds the entity's axes, so the plain unit vectors are right here.
+            shapes.Axes({}, unitAxes, length);
+        }
         shapes.Draw(mvp);
     }
 }
@@ -384,6 +419,10 @@
         // Collected as filled triangles, but the caller's polygon line mode shows them as
         // wireframe.
         Shapes shapes(false);
+        // The bones' axes are lines and cannot go into the collection of triangles. Without setting
+        // 2 this one stays empty and costs no draw.
+        Shapes boneAxes(true);
+        const bool showAxes = ShowAxes(r_showSkeleton);
         // At most 256 bones are drawn. The parent check uses the same limit, so a parent beyond it
         // counts as absent.
         int bones = std::min(skeleton.numBones, 256);
@@ -395,6 +434,19 @@
             // A bone without a usable parent index is drawn from the skeleton's own origin.
             if (bone.parentIndex >= 0 && bone.parentIndex < bones) {
                 parent = skeleton.bones[bone.parentIndex].origin;
+            }
+            // The axes come before the test below, because a bone that sits on its parent has no
+            // shape but still has a rotation worth seeing.
+            if (showAxes) {
+                Matrix4 rotation;
+                MatrixFromQuat(rotation, bone.rotation);
+                Vec3 turned[3];
+                for (int k = 0; k < 3; k++) {
+                    MatrixTransformNormal(rotation, unitAxes[k], turned[k]);
+                }
+                // The origin is scaled like the bone's shape. The length is not, so the arrows stay
+                // readable on a skeleton that is scaled down.
+                boneAxes.Axes(bone.origin * scale, turned, 2.0f);
             }
             // A bone at the same place as its parent has no direction, and the normalisation below
             // would divide by a zero length.
@@ -436,6 +488,8 @@
             shapes.Tetra(t2, debugColors[b & 31]);
         }
         shapes.Draw(mvp);
+        // Drawn after the bones, so the arrows lie over them while the depth test is off.
+        boneAxes.Draw(mvp);
     }
 }
 
